The random-position check in the KBNK distance test works out the expected distance inside an already long loop. It tracks drawing replies in a separate flag and repeats nearly the same comparison for the stronger side and for the lone king. The rule that links a position's distance to its replies should be stated once, in one readable place, with the test checking exactly what it checks today.

After generating the legal moves, the test body plays each one, reads the distance of the reply and sorts it into one of three cases. A reply of `KBNK_DRAW` sets `drawing_reply`, any other reply lowers `best` for the stronger side, and otherwise it raises `best` for the lone king. Two separate expectations then turn that state into a value, one testing `best == KBNK_DRAW` and the other testing the flag. Both say the same thing: a draw stays a draw, and anything else is one more than the best reply. The reader has to compare the branches to see that.

The flag is not needed. `KBNK_DRAW` is 255 and `KBNK_LONGEST` is 66, so a draw is larger than any real distance. For the stronger side, which takes the minimum, a drawing reply never displaces a winning one. For the lone king, which takes the maximum, a single drawing reply always wins. A plain `std::min` or `std::max` over all replies therefore carries the draw by itself, and one final expression serves both sides. This depends on the order of the constants, so the comment on the helper has to say so.

Take the lone king to move with replies 57, 255 and 41. Today `best` ends at 57, `drawing_reply` is true and the expected distance is 255. With the plain maximum `best` is 255, and the expected distance is again 255. With replies 57 and 41 only, both forms give 58. For the stronger side with replies 255, 58 and 60, both forms give 59, and if every reply is 255, both give 255.

I move the loop into a helper, `distance_by_replies`, next to `distance_of`, because the rule is a self-contained question about a board and its move list. Dropping the flag while leaving the loop in place would also work, but the test would still mix playing moves with checking results. The helper takes the list from the test instead of generating it, because the test needs `list.size` for the case without moves. That case stays in the test: it asserts that the stronger side is never the one without a move, and it tells mate from stalemate with `board_in_check`. Folding it into the helper would hide that assertion.

The starting values stay as they are, `KBNK_DRAW` for the stronger side and -1 for the lone king. The -1 cannot survive, since the helper is called only when the list has at least one move. The helper plays moves on the caller's board through a pointer and takes each one back, so the board is restored for the checks that follow, as it is now. No new test case is needed: the random-position test itself exercises the helper for both sides, and its expectation still compares the table's distance with the same number for each position.

@@ -44,6 +44,22 @@
     for (int colour = WHITE; colour <= BLACK; colour++)
         if (board.piece_list_size[colour] == 3) return kbnk_probe(table, &board, colour);
     return KBNK_DRAW;
+}
+
+// The distance that the moves of the list, at least one, give a board of the
+// ending: one more than the smallest distance of a reply for the stronger
+// side, the largest for the lone king. KBNK_DRAW is above every distance, so
+// a drawing reply is the stronger side's last choice and the lone king's first.
+int distance_by_replies(const uint8_t* table, Board* board, const MoveList& list, bool strong_to_move) {
+    int best = strong_to_move ? KBNK_DRAW : -1;
+    for (int i = 0; i < list.size; i++) {
+        UndoRecord undo;
+        board_make_move(board, &undo, list.move[i]);
+        int reply = distance_of(table, *board);
+        board_unmake_move(board, &undo, list.move[i]);
+        best = strong_to_move ? std::min(best, reply) : std::max(best, reply);
+    }
+    return best == KBNK_DRAW ? KBNK_DRAW : best + 1;
 }
 
 class KbnkTest : public ::testing::Test {
@@ -94,27 +110,11 @@
         int distance = distance_of(table, board);
         MoveList list;
         movegen_legal(&board, &list);
-        int best = strong_to_move ? KBNK_DRAW : -1;
-        bool drawing_reply = false;
-        for (int i = 0; i < list.size; i++) {
-            UndoRecord undo;
-            board_make_move(&board, &undo, list.move[i]);
-            int reply = distance_of(table, board);
-            board_unmake_move(&board, &undo, list.move[i]);
-            if (reply == KBNK_DRAW)
-                drawing_reply = true;
-            else if (strong_to_move)
-                best = std::min(best, reply);
-            else
-                best = std::max(best, reply);
-        }
         if (list.size == 0) {
             ASSERT_FALSE(strong_to_move);
             EXPECT_EQ(distance, board_in_check(&board) ? 0 : KBNK_DRAW);
-        } else if (strong_to_move) {
-            EXPECT_EQ(distance, best == KBNK_DRAW ? KBNK_DRAW : best + 1);
         } else {
-            EXPECT_EQ(distance, drawing_reply ? KBNK_DRAW : best + 1);
+            EXPECT_EQ(distance, distance_by_replies(table, &board, list, strong_to_move));
         }
         if (distance != KBNK_DRAW) {
             won++;
